An upper-case archive such as SET.ZIP, when no end record of its own can be used, gets no help from a directory copy named SET.ZFC, because only the lower-case .zfc name is looked for. Accept the upper-case copy for such archives when no lower-case one is there, so they open from it.

When `Found` is still false and the archive does not come from a stream, `FindEndRecord` falls back on a copy kept beside the archive. The name of that copy is always `ReplaceExtension(ZipName, ".zfc")`, whatever the case of the archive's own extension. Where file names are case-sensitive, SET.ZIP with SET.ZFC beside it therefore fails the `FilePresent` check, and the copy is ignored. The reader already keeps `UpperCaseExtension` for this kind of archive, and it gives the default split part names the same case (SET.Z01), so the copy is the odd one out.

I put the choice of name into a small file-local function, `DirectoryCopyName`, which returns the first name that is present, or an empty string. Changing the extension to `.ZFC` outright whenever `UpperCaseExtension` is set would be shorter, but it would lose a copy named SET.zfc that is found today. So the lower-case name is tried first, and the upper-case one only when the first is absent. A member function would need a declaration in the class, while the two values needed here pass easily as arguments.

With SET.ZIP lacking a usable end record and only SET.ZFC present, the present lines ask for SET.zfc, find nothing and leave `Found` false. The new lines get SET.ZFC back, open it and search it for an end record. With set.zip, `UpperCaseExtension` is false, so only set.zfc is asked for, as now. If both copies stand beside SET.ZIP, SET.zfc is still the one opened, and SET.ZFC is not tried even if SET.zfc turns out to hold no end record. I accept that limit, since two copies differing only in case are an unlikely pair.

The empty string stands for "no copy", so the condition at the call becomes a check on `CopyName`. A test should pin down three cases: SET.ZIP opening from SET.ZFC alone, SET.zfc winning when both are there, and set.zip not picking up set.ZFC. The last two probably make sense only on a case-sensitive file system. I still have to check that `UpperCaseExtension` is set together with `ZipName`, before the archive is opened.

@@ -65,6 +65,20 @@
     if (!Entry.HasDataDescriptor() || !FindStreamedDataEnd(In, Entry, DataStart, Ends, {}, Found))
         return std::nullopt;
     return DataStart + Found.CompressedSize + Found.Length;
+}
+
+// The name of the directory's copy that stands beside the archive: with ".zfc" or else, for an
+// archive whose extension is in upper case (SET.ZIP), with ".ZFC". Empty where neither is there.
+std::string DirectoryCopyName(const std::string& ZipName, bool UpperCaseExtension) {
+    std::string Name = ReplaceExtension(ZipName, ".zfc");
+    if (FilePresent(Name))
+        return Name;
+    if (UpperCaseExtension) {
+        Name = ReplaceExtension(ZipName, ".ZFC");
+        if (FilePresent(Name))
+            return Name;
+    }
+    return std::string();
 }
 
 std::string ReadText(TStream& Stream, int64_t Length) {
@@ -306,8 +320,8 @@
         Found = false;
     }
     if (!Found && !ArchiveFromStream) {
-        const std::string CopyName = ReplaceExtension(ZipName, ".zfc");
-        if (FilePresent(CopyName)) {
+        const std::string CopyName = DirectoryCopyName(ZipName, UpperCaseExtension);
+        if (!CopyName.empty()) {
             Read.Copy = std::make_unique<TFileStream>(CopyName, fmOpenRead);
             Read.Saved = Read.Current;
             if (EndOfCentral->FindEndOfCentral(*Read.Copy)) {
